ReadAgain should refuse a changed line that would alter how a neighbouring line is read, but it overlooks AGENT lines. An AGENT line without a value puts the card that begins on the next line inside the current card. If a replacement empties such a value, fills it, or turns another line into an empty AGENT, the following card silently moves to a different nesting level. For a line in a card that is read in one piece, ReadAgain should return false in these cases, even when the line is very long. Changes with no card beginning directly after them should be accepted as before.

TouchesNeighbours is the last condition in ReadAgain, and it decides whether a changed line disturbs the lines around it. At present it only thinks about joins: a new soft break that pulls in the next line, a base64-looking line after a base64 value, and a line that newly may be binary with base64 letters below it. Its comment says the same, because it speaks only of being newly joined to the line before or after.

There is a second way in which a line affects its neighbour, and Next already records it. It sets wasEmptyAgent_ when the line is in a card, begins and ends in one piece, and IsEmptyAgent holds for its joined text and header. IsEmptyAgent is declared with the remark that the next card then lies inside its card. CardStack::Begin takes a matching flag and puts the new card either inside the innermost one or in place of all open cards. TouchesNeighbours never asks about this.

Take a card that contains the line AGENT:Bob with a CR LF, followed by BEGIN:VCARD, and a replacement that turns Bob into nothing. The text of the changed line is AGENT: alone. It has no soft break, it does not follow base64, and an AGENT is presumably not something that may be binary, so TouchesNeighbours returns false and this last condition does not object. When the result is read later, the AGENT line is empty, and the card after it lands inside the current card instead of replacing it.

The opposite direction is just as wrong. If AGENT: stands before BEGIN:VCARD and the line comes back with a value, the card that was nested now replaces all open cards, so the outer card loses its place. Renaming a property can do the same thing, for example when an empty NOTE: becomes AGENT:. The check therefore has to compare the property before and after the change, and looking for one particular edit would miss the others.

I put the condition that Next uses into a helper, HoldsNextCard, and use it both for wasEmptyAgent_ and for the comparison. The two places must agree exactly, because the point is to predict what the next reading will record. The conditions move over unchanged, so wasEmptyAgent_ gets the same value as today.

A difference in HoldsNextCard alone must not be enough to refuse. Emptying an AGENT value is harmless when END:VCARD or an ordinary property follows, and refusing there would reject changes that are accepted today for no benefit. So MovesNextCard also looks at the physical line after the old raw bytes and returns true only if FrameOf says Frame::Begin. In the example, before.raw is 11 bytes long with its CR LF, LineAt finds BEGIN:VCARD at place 11, and ReadAgain now returns false.

Reading that next line is where some care is needed. TouchesNeighbours already looks into window_ for its base64 check, and it treats the window as if the text ended there. For base64 letters a truncated line is tolerable, since a prefix of such a line still consists of such letters. For a frame line it is not: a truncated BEGIN: is probably not recognised as a frame, and the check would miss the card.

This can really happen with long lines, because the first window is 64 KiB, which is 65,536 bytes. Suppose a line in a card takes 65,530 bytes with its line end, and Peek returns exactly what was asked for. Then only the six bytes BEGIN: of the following line are in the window. Under the present loop, Next stops as soon as Scan succeeds, so those six bytes would be all that TouchesNeighbours has.

I considered peeking further inside TouchesNeighbours, which would compile even though the function is const, because text_ is a reference. But views from Peek are valid only until its next call, and before.raw and before.joined may point into the old window. Peeking at that moment could leave the caller with a dangling line. Next is the right place, since it already owns the growing window and has not handed anything out yet.

So the loop in Next accepts a scanned line only if the text ends with the window or ShowsNextLine is satisfied, which means at least 1024 bytes after the line. In the example above, six bytes are too few, so the loop asks for 131,072 bytes and scans again, and then 65,542 bytes follow the line. A fixed amount is better than demanding the whole next physical line, which may be a huge value. The extra scan only happens to lines that nearly fill the window, and the loop still stops when the text runs out.

Scanning a second time after a success has two consequences. The first is that Scan has probably already begun or ended a card when it returns a BEGIN or END, so repeating it would change the card stack twice. ShowsNextLine therefore returns true for every frame line before it looks at any sizes. It also returns true for lines outside cards, for parts of a line, and for a line without a line end, because none of these needs the look ahead.

The second consequence concerns line.context. Today it is set once before the loop, and a completed scan may have filled in the header's coding and charset. I move the assignment to the top of the loop body, so each scan starts from the same state: the kept context for a continuing part, a fresh one otherwise. It stands before the check for an empty window, so the context is also reset when Next returns false, as it is now.

MovesNextCard returns false when before.ends is false. After a cut, or for a line that comes in parts, what follows is the rest of that line and no card, while the line that is read again may claim to end. The base64 check keeps its conditions and their order, and only its lookup of the next line moves into LineAt. For a long line it may now see more of the following line than before, which can only make its answer more accurate. Callers such as CardReplacer and CardText already branch on a false result, so they need no change, though I still have to confirm that they then fall back sensibly.

Tests should pin down both directions before a BEGIN:VCARD, the renamed empty property, and the harmless case where END:VCARD follows and the change is still accepted. One more test should use a line whose end lies a few bytes before 65,536, with BEGIN:VCARD after it, so that the look ahead is exercised. A long BEGIN or END line near that boundary would be a good companion, to show that the card count stays right.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kLook = std::size_t{64} * 1024;  // bytes to look at first
 constexpr std::size_t kSkim = std::size_t{256} * 1024; // bytes to skim over at once
+constexpr std::size_t kLookAfter = 1024; // bytes after a line that show whether a card begins there
 
 /// Whether two lines say the same about how their values are read.
 bool IsSameHeader(const RawLine& one, const RawLine& other) {
@@ -26,6 +27,45 @@
            one.header.coding == other.header.coding &&
            one.header.hasCharset == other.header.hasCharset &&
            one.header.charset == other.header.charset;
+}
+
+/// The physical line at a place of a window. It ends with the window at the latest.
+string_view LineAt(string_view window, std::size_t place) {
+    PhysicalLine line;
+    line.Find({window, true}, place);
+    return line.In(window);
+}
+
+/// Whether a card that begins in the next line lies inside the card of this line. After any other
+/// line, it takes the place of all open cards.
+bool HoldsNextCard(const RawLine& line) {
+    return line.context.inCard && line.begins && line.ends &&
+           IsEmptyAgent(line.joined, line.header);
+}
+
+/// Whether a window that begins with `line` holds enough of the text after it to tell whether a
+/// card begins there. True as well for lines where this does not matter.
+bool ShowsNextLine(string_view window, const RawLine& line) {
+    // A frame line is never changed. It must not be scanned again either, because its card has
+    // begun or ended already.
+    if (line.context.isFrame) {
+        return true;
+    }
+    // Only a whole line in a card can be an empty AGENT, and without a line end nothing follows.
+    if (!line.context.inCard || !line.begins || !line.ends || line.endSize == 0) {
+        return true;
+    }
+    return window.size() - line.raw.size() >= kLookAfter;
+}
+
+/// Whether a card begins right after `before` and would lie inside other cards than now if `line`
+/// took the place of `before`. The window begins with `before`.
+bool MovesNextCard(string_view window, const RawLine& before, const RawLine& line) {
+    // If `before` does not end, its own rest comes next, and no card.
+    if (!before.ends || HoldsNextCard(before) == HoldsNextCard(line)) {
+        return false;
+    }
+    return FrameOf(LineAt(window, before.raw.size())) == Frame::Begin;
 }
 
 /// Reads as much of a value that is not searched as the window holds. False if that is too little.
@@ -98,18 +138,21 @@
 
 bool LineReader::Next(RawLine& line) {
     SkipShown();
-    // A continuing part keeps its line's context; a new line starts fresh.
-    line.context = isWithin_ ? context_ : LineContext();
     line.begins = !isWithin_;
     line.isUnsearched = isWithinUnsearched_;
     line.followsBase64 = wasBase64_;
-    // The window starts at 64 KiB and doubles until Scan can decide, or until no text is left.
+    // The window starts at 64 KiB and doubles until Scan can decide and the window shows what
+    // ReadAgain has to know about the next line, or until no text is left.
     for (std::size_t least = kLook;; least = 2 * window_.size()) {
+        // A continuing part keeps its line's context; a new line starts fresh. This is done for
+        // each scan, because the one before may have filled the context in.
+        line.context = isWithin_ ? context_ : LineContext();
         window_ = text_.Peek(least);
         if (window_.empty()) {
             return false;
         }
-        if (Scan({window_, window_.size() < least}, line)) {
+        const bool isAtEnd = window_.size() < least;
+        if (Scan({window_, isAtEnd}, line) && (isAtEnd || ShowsNextLine(window_, line))) {
             break;
         }
     }
@@ -120,8 +163,7 @@
     // The next line may continue a base64 value that was not searched; ReadAgain checks this
     // through followsBase64.
     wasBase64_ = line.ends && line.isUnsearched && line.context.coding == Coding::Base64;
-    wasEmptyAgent_ =
-        line.context.inCard && line.begins && line.ends && IsEmptyAgent(line.joined, line.header);
+    wasEmptyAgent_ = HoldsNextCard(line);
     return true;
 }
 
@@ -207,7 +249,8 @@
            (before.ends || IsSameHeader(before, line)) && !TouchesNeighbours(before, line);
 }
 
-/// Whether a line that was changed would newly be joined to the line before it or after it.
+/// Whether a line that was changed would newly be joined to the line before it or after it, or
+/// would move a card that begins right after it into or out of the card of this line.
 bool LineReader::TouchesNeighbours(const RawLine& before, const RawLine& line) const {
     const auto endsSoftly = [](const RawLine& some) {
         // Only the last physical line, after the last fold, can end with a soft break.
@@ -223,15 +266,17 @@
     if (before.followsBase64 && IsBase64Line(line.joined) && !IsBase64Line(before.joined)) {
         return true;
     }
+    // An AGENT that loses or gets its value changes where the next card belongs.
+    if (MovesNextCard(window_, before, line)) {
+        return true;
+    }
     if (!line.header.mayBeBinary || before.header.mayBeBinary) {
         return false;
     }
-    PhysicalLine next;
     // window_ begins with `before`, so its next physical line starts right after before's raw
     // bytes.
-    next.Find({window_, true}, before.raw.size());
     return IsBase64Line(line.joined.substr(line.header.colon + 1)) &&
-           IsBase64Line(next.In(window_));
+           IsBase64Line(LineAt(window_, before.raw.size()));
 }
 
 } // namespace vexmarrow::vcard
